In the colour selector, entries drawn as "Custom..." or "Current" give no hint in words of which colour they hold. The user has only a small swatch to go by, and two "Current" entries with close shades look the same. A disabled entry is worse, because its swatch is greyed as well.

When these two kinds of entry are drawn, their text should also give the colour as a hexadecimal code such as #0A141E. Entries with a real colour name should be drawn as they are today. The texts stored in the list, the selection and the returned colours must not change.

The drawing code passes `entry.text` straight to `dc.drawText`. That is enough for an entry called "Fuchsia", because the word names the colour. It is not enough for the texts in `kCustom` and `kCurrent`, which say where a colour comes from but not what it is. For those two the swatch is the only clue, and it takes up only about a quarter of the entry's width.

Two situations make this worse than a cosmetic gap. First, `setColour` appends a new `kCurrent` entry whenever a colour has no match, so a second unmatched colour produces a second entry with exactly the same text. Second, when `state.disabled` is set, the drawing code assigns the `InactiveCaptionText` colour to both `text` and `swatch`. A disabled "Current" entry therefore shows nothing at all about the colour it stands for, although the entry still holds that colour.

The smallest useful addition is the colour's value in the drawn text, as # followed by six hexadecimal digits. It is exact, it is the same length for every colour, and many users already know the form from style sheets and image editors. I considered a description such as the nearest named colour, but it would be only approximate, and two close shades would often get the same words. That would leave the duplicate "Current" entries as hard to tell apart as they are now.

The next question is where the code belongs. Writing it into `Entry::text` looks tempting, because the drawing code would then need no change. However, `selectionChanged` recognises the custom entry by comparing its text with `kCustom` and returns early when they differ. With a code in the stored text that comparison would fail, and the colour chooser would never open. The list's `items` also receive the plain `kCurrent` text, and a dump of the dialog or a script probably relies on those strings. So I keep the stored texts as they are and compose the longer label only at the moment of drawing.

Composing it at that moment has a second benefit: nothing can go stale. When the chooser returns a value, `selectionChanged` overwrites the entry's `colour` and nothing else. A stored label would have to be rebuilt there, while one derived from `entry.colour` is right the next time the entry is drawn. The swatch already depends on the same redraw, so the text and the swatch change together.

I put the work into two small helpers in the unnamed namespace. `hexCode` packs the colour with `ui::packRgb`, which places red in the highest of the three bytes, and then takes six groups of four bits from the top down. Looping over a fixed number of digits keeps the leading zeros, which a plain number-to-hex conversion would drop. `drawnText` returns the entry's own text unless that text equals `kCustom` or `kCurrent`, and in those two cases it appends a space and the code.

As an example, take `setColour({10, 20, 30})`, a colour with no matching entry. Today the appended entry is drawn as "Current"; with the new label it is drawn as "Current #0A141E". If `setColour({10, 20, 31})` follows, today's list draws "Current" twice, while the new one draws the second as "Current #0A141F", so the two can be told apart. If the chooser returns {1, 2, 3}, the custom entry changes from "Custom..." to "Custom... #010203", with a zero in front of each digit. "Fuchsia" is drawn as "Fuchsia" both before and after.

The disabled case needs no branch of its own. The label comes from `entry.colour`, not from the local `swatch` variable that the disabled branch overwrites, so the code still gives the real colour while the text itself is drawn in the inactive colour. That distinction is easy to lose in a later clean-up, so I want a short comment beside the branch. The selected case changes only the background and the text colour, and the label follows it like any other text. `drawText` takes a `std::string_view`, and the temporary string lives until the call has finished, so passing the helper's result directly is safe.

The one cost is width. "Custom..." has 9 characters and the new label has 17, and the text still starts at `r.left + w / 4 + 2`. `DrawContext` offers no way to measure text, so I cannot shorten the label according to the space available. That is why I leave out brackets and use a single space. Whether the list in the level sheet is wide enough for the longer label still has to be checked on a real dialog.

A test should draw an appended `setColour({10, 20, 30})` entry and expect "Current #0A141E", and then draw it disabled and expect the same text in the inactive colour. It should draw the custom entry after the chooser returns {1, 2, 3}, which pins the leading zeros, and draw a named entry to confirm that its text has no code. It should also check that `entries()` and the control's `items` still hold the plain "Custom..." and "Current", and that `selectionChanged` still opens the chooser a second time, since that depends on the stored text.

@@ -3,9 +3,14 @@
  * is what item i shows, draws and returns. attach must run first, because list() reaches the
  * control through the stored dialog and id. setColour, colour, selectionChanged and draw all index
  * m_entries by the list's selection or item index, so items and entries are only ever added
- * together.
+ * together. The texts "Custom..." and "Current" do not say which colour they stand for, so draw adds
+ * the colour's code to them. The code is only drawn: the entry and the item keep the plain text,
+ * by which selectionChanged knows the custom entry.
  */
 #include "plugin/ui/colour_selector.h"
+
+#include <cstdint>
+#include <string>
 
 #include "plugin/ui/platform.h"
 
@@ -20,6 +25,26 @@
 };
 constexpr const char *kCustom = "Custom...";
 constexpr const char *kCurrent = "Current";
+
+// The colour as "#RRGGBB", always with six digits.
+std::string hexCode(ui::Rgb colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t packed = ui::packRgb(colour);
+  std::string code = "#";
+  // Four bits make one digit; the highest digit of red comes first.
+  for (int shift = 20; shift >= 0; shift -= 4)
+    code += kDigits[(packed >> shift) & 0xF];
+  return code;
+}
+
+// The text draw shows for `entry`: its own text, followed by the colour's code where that text
+// does not name a colour. It is made anew for each drawing, so it follows the colour the chooser
+// returned last.
+std::string drawnText(const ColourSelector::Entry &entry) {
+  if (entry.text != kCustom && entry.text != kCurrent)
+    return entry.text;
+  return entry.text + " " + hexCode(entry.colour);
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
       return;
     }
   // A colour with no matching entry is appended as "Current" and selected; the entry and the item
-  // are added together so they stay aligned.
+  // are added together so they stay aligned. Another such colour adds another "Current"; the code
+  // that draw adds tells them apart.
   m_entries.push_back({kCurrent, colour});
   list().items.push_back(kCurrent);
   list().selected = int(m_entries.size()) - 1;
@@ -64,6 +90,8 @@
       m_entries[size_t(selected)].text != kCustom)
     return;
   // The chooser opens at black. If it returns nothing, the custom entry keeps its earlier colour.
+  // Only the colour changes here: the text must stay kCustom, or the test above would no longer
+  // find the entry the next time.
   if (const auto chosen = platformUi().chooseColour(ui::Rgb{0, 0, 0}))
     m_entries[size_t(selected)].colour = *chosen;
 }
@@ -81,12 +109,13 @@
   if (state.selected)
     text = ui::unpackRgb(~ui::packRgb(text) & 0xFFFFFF);
   ui::Rgb swatch = entry.colour;
+  // A disabled entry is greyed, swatch included; drawnText still gives the code of its real colour.
   if (state.disabled)
     text = swatch = dc.systemColour(ui::SystemColour::InactiveCaptionText);
   if (state.focused)
     dc.focusRect(r);
   const int w = r.width();
-  dc.drawText(r.left + w / 4 + 2, r.top + 2, entry.text, text);
+  dc.drawText(r.left + w / 4 + 2, r.top + 2, drawnText(entry), text);
   ui::Rect box{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   box.right = w / 4;
   dc.fillRect(box, swatch);
